The design step in the biquad code spells out the same polynomials again and again. The low-pass, high-pass and band-pass cases repeat an identical denominator, the peak case writes that form twice more with a scaled alpha, and the two shelves are sign-flipped copies of each other. A sign slip in one copy would bend one filter type and leave the others looking fine. Rework the design step so that each formula shared between types or between numerator and denominator is stated in one place. All six types must keep the coefficients they produce today, and the public functions must keep their signatures.

The switch in designBiquad fills six locals, b0 to b2 and a0 to a2, and the end of the function divides five of them by a0. The arithmetic is sound. The trouble is how it is written: each case assigns all six values by hand, so the relations between the types are only implied by lines that happen to look alike.

The denominator shows this most plainly. LowPass, HighPass and BandPass each contain the same three assignments, 1.0 + alpha, -2.0 * c and 1.0 - alpha. The Peak case has that form twice, once in the numerator with alpha * a in place of alpha, and once in the denominator with alpha / a. That makes five copies of one quadratic, which differ only in the damping term.

The shelves are harder to check by eye. The high shelf carries a comment saying that it is the low shelf mirrored in frequency, with c changing sign throughout and b1 and a1 negated. The code then writes all six expressions again with the signs flipped by hand. A reader has to compare twelve long expressions against that comment to trust them, and a later correction has to be made in both branches with the right flips.

The common unit is therefore a quadratic in one-sample delays, not a whole filter type. I introduce a small Quadratic with k0, k1 and k2, and a section becomes a numerator and a denominator of that type. A function per filter type would only move the six-line blocks elsewhere. A helper for the three-value denominator alone would fix the simple cases but leave the shelves as they are, and the shelves are where a slip is most likely.

The first shared shape is resonance, which takes c and a damping value. LowPass, HighPass and BandPass call it with alpha for the denominator. Peak becomes resonance with alpha * a over resonance with alpha / a, which matches the comment already above it: at w0 the two dampings leave a ratio of a squared, and at 0 dB both quadratics are equal.

The second is the numerator of the low-pass and high-pass. The low-pass uses 1.0 - c in the middle and half of it on either side. The high-pass uses 1.0 + c with the middle term negated. Those are the same expression evaluated at -c and then reflected, so a mirrored function that negates k1 turns one into the other.

The shelves reduce further than their comment suggests. The low shelf's denominator is also its numerator shape taken at -c and mirrored, without the factor a. One shelfQuadratic therefore covers all four polynomials. The low shelf puts the shape at c, scaled by a, over the mirrored shape at -c. The high shelf swaps the two roles. This replaces the twelve expressions with a single set of three.

Reuse like this must not disturb the numbers, so I checked the rounding as well as the algebra. Subtracting a product with -c gives exactly the same double as adding the product with c. Negation is exact, and multiplying by 2 is exact in the range these values occupy. It therefore makes no difference whether the factor 2.0 is applied before or after a. In ordinary double arithmetic each coefficient comes out the same to the bit.

There is one caveat about compilers. If a target is allowed to fuse a multiplication and an addition within one expression, passing alpha * a as an argument may prevent a fusion that 1.0 + alpha * a permits today. The bell could then differ in its last bit on such a build. The stereo path is documented as using no fused operations, so the project probably builds without them, but the floating-point flags for other targets still have to be checked.

As a worked case, take c = 0.5 and alpha = 0.5. The present low-pass lines give 0.25, 0.5 and 0.25 over 1.5, -1 and 0.5. After the division that is b0 = 0.1667, b1 = 0.3333, b2 = 0.1667, a1 = -0.6667 and a2 = 0.3333. In the new form passQuadratic at 0.5 returns the same numerator and resonance returns the same denominator. For the high-pass, passQuadratic at -0.5 returns 0.75, 1.5 and 0.75, and mirroring makes the middle term -1.5, as the present lines do.

For the shelves, take a = 2, c = 0.5 and twoRootAAlpha = 1.5. The present low shelf gives 8, -2 and 2 over 5, -5 and 2. shelfQuadratic at c is 4, -1 and 1, which scaled by 2 is that numerator, and at -c it is 5, 5 and 2, which mirrored is that denominator. The present high shelf gives 10, -10 and 4 over 4, -1 and 1, and the same two shapes with their roles exchanged yield exactly those values.

The final step keeps its five separate divisions. Multiplying by a reciprocal of the leading denominator term would look tidier with a scaling helper at hand, but it rounds twice and could move the last bit, so I leave the division alone. The rejection of a type outside 0 to 5 still comes before any of this work, so out is not written in that case.

No caller has to change. The equalizer chain designs its sections through designBiquad and multiplies their responses together, and it still receives the same BiquadCoefficients. The new type and functions sit in an unnamed namespace directly above designBiquad, so they add nothing to the header. The comment at the top of the file gains a sentence on the structure, and the high shelf comment now says that the two shapes swap places, because the old wording describes hand-flipped signs that are gone.

The existing tests compare magnitudes in dB to within 1.0e-6, which would catch a wrong sign but not a rounding change. A useful extra check compares all five coefficients of every type with values computed from the written-out formulas, at a low, a middle and a high frequency, with both a boost and a cut for the peak and the shelves. A second check could confirm that a peak at 0 dB has b0 = 1, b1 = a1 and b2 = a2, since numerator and denominator then come from identical calls.

@@ -3,7 +3,8 @@
  * frequency response those coefficients give. Settings are clamped first, because the design step
  * divides by Q and the sample rate without checking them. The resulting coefficients can then be
  * run on samples or passed to the response functions, which need no filter memory. The functions
- * keep no state between calls.
+ * keep no state between calls. Every section is one quadratic over another, and each quadratic
+ * shape that more than one place needs is written out once, just above the design step.
  */
 #include "engines/dynamics/BiquadSection.h"
 
@@ -31,6 +32,51 @@
     return d;
 }
 
+namespace
+{
+
+// k0 + k1 z^-1 + k2 z^-2: the numerator or the denominator of a section before a0 becomes 1.
+// In the shapes below c is cos(w0).
+struct Quadratic
+{
+    double k0 = 1.0, k1 = 0.0, k2 = 0.0;
+};
+
+// Reflects a quadratic in frequency, so that 0 Hz and half the sample rate trade places. Applied
+// to a shape built from -c, it gives the reflected shape at the same w0.
+Quadratic mirrored (const Quadratic& q) noexcept
+{
+    return { q.k0, -q.k1, q.k2 };
+}
+
+Quadratic scaled (const Quadratic& q, double gain) noexcept
+{
+    return { gain * q.k0, gain * q.k1, gain * q.k2 };
+}
+
+// Its magnitude at w0 is proportional to the damping, which is how the bell gets its gain.
+Quadratic resonance (double c, double damping) noexcept
+{
+    return { 1.0 + damping, -2.0 * c, 1.0 - damping };
+}
+
+// The low-pass numerator: a double zero at half the sample rate.
+Quadratic passQuadratic (double c) noexcept
+{
+    const double sum = 1.0 - c;
+    return { sum / 2.0, sum, sum / 2.0 };
+}
+
+// The low shelf's numerator without its factor a. Both polynomials of both shelves are this shape
+// or its mirror image.
+Quadratic shelfQuadratic (double a, double c, double twoRootAAlpha) noexcept
+{
+    const double centre = (a + 1.0) - (a - 1.0) * c;
+    return { centre + twoRootAAlpha, 2.0 * ((a - 1.0) - (a + 1.0) * c), centre - twoRootAAlpha };
+}
+
+} // namespace
+
 bool designBiquad (const BiquadDesign& d, BiquadCoefficients& out) noexcept
 {
     // Every type that passes has a case below, so the switch needs no default.
@@ -44,47 +90,31 @@
     // Only the bell and the shelves have a gain.
     const double a = d.type >= static_cast<int> (BiquadType::Peak) ? std::pow (10.0, d.gainDb / 40.0) : 1.0;
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    Quadratic numerator, denominator;
 
     switch (static_cast<BiquadType> (d.type))
     {
         // Gain is 1 at 0 Hz and equals Q at w0, so the highest Q of 20 peaks at about +26 dB.
         case BiquadType::LowPass:
-            b0 = (1.0 - c) / 2.0;
-            b1 = 1.0 - c;
-            b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            numerator = passQuadratic (c);
+            denominator = resonance (c, alpha);
             break;
 
         case BiquadType::HighPass:
-            b0 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-            b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            numerator = mirrored (passQuadratic (-c));
+            denominator = resonance (c, alpha);
             break;
 
         case BiquadType::BandPass:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            numerator = { alpha, 0.0, -alpha };
+            denominator = resonance (c, alpha);
             break;
 
         case BiquadType::Peak:
             // At w0 the response is (alpha * a) / (alpha / a) = a squared: 12 dB gives a = 1.995
             // and a gain of 3.98. At 0 dB both polynomials match and the input passes unchanged.
-            b0 = 1.0 + alpha * a;
-            b1 = -2.0 * c;
-            b2 = 1.0 - alpha * a;
-            a0 = 1.0 + alpha / a;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha / a;
+            numerator = resonance (c, alpha * a);
+            denominator = resonance (c, alpha / a);
             break;
 
         case BiquadType::LowShelf:
@@ -99,34 +129,26 @@
 
             if (d.type == static_cast<int> (BiquadType::LowShelf))
             {
-                b0 = a * ((a + 1.0) - (a - 1.0) * c + twoRootAAlpha);
-                b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-                b2 = a * ((a + 1.0) - (a - 1.0) * c - twoRootAAlpha);
-                a0 = (a + 1.0) + (a - 1.0) * c + twoRootAAlpha;
-                a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-                a2 = (a + 1.0) + (a - 1.0) * c - twoRootAAlpha;
+                numerator = scaled (shelfQuadratic (a, c, twoRootAAlpha), a);
+                denominator = mirrored (shelfQuadratic (a, -c, twoRootAAlpha));
             }
             else
             {
-                // The low shelf mirrored in frequency: c changes sign throughout, and b1 and a1
-                // are negated.
-                b0 = a * ((a + 1.0) + (a - 1.0) * c + twoRootAAlpha);
-                b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-                b2 = a * ((a + 1.0) + (a - 1.0) * c - twoRootAAlpha);
-                a0 = (a + 1.0) - (a - 1.0) * c + twoRootAAlpha;
-                a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-                a2 = (a + 1.0) - (a - 1.0) * c - twoRootAAlpha;
+                // The low shelf mirrored in frequency: its two shapes swap places, and the factor
+                // a stays with the numerator.
+                numerator = scaled (mirrored (shelfQuadratic (a, -c, twoRootAAlpha)), a);
+                denominator = shelfQuadratic (a, c, twoRootAAlpha);
             }
             break;
         }
     }
 
     // The filter and biquadResponse both take a0 as 1.
-    out.b0 = b0 / a0;
-    out.b1 = b1 / a0;
-    out.b2 = b2 / a0;
-    out.a1 = a1 / a0;
-    out.a2 = a2 / a0;
+    out.b0 = numerator.k0 / denominator.k0;
+    out.b1 = numerator.k1 / denominator.k0;
+    out.b2 = numerator.k2 / denominator.k0;
+    out.a1 = denominator.k1 / denominator.k0;
+    out.a2 = denominator.k2 / denominator.k0;
     return true;
 }
 
